When the photo framework store's reading of a fixture library differs from the format layer's, the test failure is hard to act on. It does not say which assets are missing or surplus, or show the differing values as text. A missing album also ends the test, so the remaining albums and the independent reader's counts go unchecked. Failures should name the assets, albums and values concerned, and a missing album should not hide later findings. A wrong photo count should show whether the format layer is off too. The albums comment should claim only what is compared.

This test sets three readings of a library side by side: the store's, the format layer's and the independent reader's facts. The comparisons are sound, but they are poor at saying what went wrong. The set of assets is compared with a single `EXPECT_EQ` on two `QSet<QString>` objects that carries no message of its own. Whoever reads a failure has to work out which uuid is on one side only, from whatever the framework prints for two sets in hash order.

The values have a similar problem. The asset loop compares `QJsonValue` objects and streams the fixture, the uuid and the key, but not the two values as JSON. As far as I can tell, the test framework knows no text form for `QJsonValue`, so it probably prints the raw bytes of the objects. The album title check streams no message, so it does not even say which album differs.

The albums have a worse problem. `ASSERT_TRUE(storeAlbums.contains(uuid))` returns from the whole test body at the first missing album. The albums after it are never compared, and neither are the photo count and the album titles of the independent reader. One lost album therefore looks the same as a lost album tree, although these are quite different faults in the store.

The least disruptive cure is to keep the single test and its order and to change how each difference is recorded. I could split the body into one test for assets, one for albums and one for the reference facts, which would also stop an early return from hiding later parts. Each of those tests would then have to run both inspection programs on the library again, and reading a large library may take minutes. For a missing album, `ADD_FAILURE()` followed by `continue` gives the same independence at no such cost.

For the values I want the text form that `jsonText` in the test support already gives. It is tempting to compare the two texts with `EXPECT_EQ`, but that would weaken the check. `jsonText` puts the value into a `QJsonArray`, where an undefined value becomes null, so a key that one program leaves out would equal a key that the other writes as null. `expectSameReading` therefore still compares the `QJsonValue` objects with `==` and uses the text in the message alone. `readingText` prints "absent" for an undefined value, because otherwise such a failure would show null on both sides.

Take an asset whose title is "Lake" in the format layer's reading and missing from the store's. The present check fails and names the fixture, the uuid and `title`, but leaves the two values to the framework's printing. With the new check the message ends with `title: the store shows absent, the format layer reads ["Lake"]`. The brackets come from the array that `jsonText` wraps around every value, and I can live with them.

For the asset set I compute both differences with `uuidsBeyond`. Suppose `shown` holds A, B and C while the store lists A, C and D. Today that is one failed equality of two sets. With the change it gives two failures, one saying that the store lacks asset B and one saying that it shows asset D beyond those the format layer reads as shown. Both differences are empty exactly when the sets are equal, so the check is as strict as before. The emptiness is tested on the list and not on the joined text, because a single empty uuid would join to an empty text. Sorting makes the same difference print the same way in every run.

A surplus asset has a second effect worth handling. If the format layer does not know its uuid at all, `directAssets.value` answers an empty object, and each key that the store fills in then fails against nothing. The surplus list has already named that asset, so the loop can move on to the next one, and the test still fails. An asset that the format layer knows but counts as hidden or trashed is still compared value by value, because there a reference does exist.

The photo count is the other place where a failure points nowhere. The present check expects the size of `storeAssets` to equal `PHOTOS_NOT_IN_TRASH_LEN` minus the hidden photos outside the trash, and that hidden count comes from the format layer's reading. If the format layer itself misses a photo, the failure looks like a fault of the store. I want the format layer's own count of assets outside the trash held against the same fact first.

That extra expectation asks for nothing new of a program that passes today. The store's uuids already have to be the assets that are neither hidden nor trashed, and their number plus the hidden ones already has to equal the reference. With a reference of 10 and 2 hidden photos, the store must show 8, so the format layer must read 10 outside the trash. If both programs miss the same visible photo, the present check reports only 7 against 8. With the new expectation the failure also says that the format layer reads 9 against 10, which moves the search away from the store.

The comment above the albums says that the title, the parent and the members are the same, but the loop compares the title and the members and nothing else. Comparing the parent would mean knowing how each program writes it, especially for albums at the top level, and that still has to be checked in the two programs. I would rather have the comment state what is true now. It can also say that the order of the members counts, since comparing two `QJsonArray` objects already depends on it.

No check becomes looser. The album members keep the `toArray()` on the store's side, so an album without an `assets` entry still equals an empty list of members. To confirm the messages, it is enough to drop an asset or an album from the store's output by hand and see that the failure names it, and that the albums after it and the reference counts are still compared.

@@ -16,6 +16,7 @@
 using namespace velmora;
 using test::byUuid;
 using test::expectedFacts;
+using test::jsonText;
 using test::ProgramRun;
 using test::runOnLibrary;
 
@@ -23,6 +24,27 @@
 
 class InspectLibraryPhotoKit : public ::testing::TestWithParam<const char *>
 {};
+
+// The uuids of `some` that are not in `others`, sorted so that the same difference always prints the same.
+QStringList uuidsBeyond(const QSet<QString> &some, const QSet<QString> &others)
+{
+  QStringList uuids = (some - others).values();
+  uuids.sort();
+  return uuids;
+}
+
+// One value of a reading as text; a value that the reading leaves out is told from a null one.
+std::string readingText(const QJsonValue &value)
+{
+  return value.isUndefined() ? std::string("absent") : jsonText(value);
+}
+
+// Expects the store to show the value that the format layer reads; the failure names the place and both values.
+void expectSameReading(const QJsonValue &mine, const QJsonValue &reference, const QString &place)
+{
+  EXPECT_TRUE(mine == reference) << qPrintable(place) << ": the store shows " << readingText(mine)
+                                 << ", the format layer reads " << readingText(reference);
+}
 
 } // namespace
 
@@ -52,32 +74,47 @@
   for (const QJsonObject &asset : directAssets)
     if (!asset.value(QStringLiteral("hidden")).toBool() && !asset.value(QStringLiteral("trashed")).toBool())
       shown.insert(asset.value(QStringLiteral("uuid")).toString());
-  EXPECT_EQ(QSet<QString>(storeAssets.keyBegin(), storeAssets.keyEnd()), shown);
+  const QSet<QString> listed(storeAssets.keyBegin(), storeAssets.keyEnd());
+  const QStringList missing = uuidsBeyond(shown, listed);
+  EXPECT_TRUE(missing.isEmpty()) << qPrintable(fixture) << ": the store lacks the assets "
+                                 << qPrintable(missing.join(QStringLiteral(", ")));
+  const QStringList surplus = uuidsBeyond(listed, shown);
+  EXPECT_TRUE(surplus.isEmpty()) << qPrintable(fixture) << ": the store should not show the assets "
+                                 << qPrintable(surplus.join(QStringLiteral(", ")));
   for (const QJsonObject &asset : storeAssets) {
-    const QJsonObject reference = directAssets.value(asset.value(QStringLiteral("uuid")).toString());
+    const QString uuid = asset.value(QStringLiteral("uuid")).toString();
+    if (!directAssets.contains(uuid))
+      continue; // Named among the surplus ones; there is nothing to compare it with.
+    const QJsonObject reference = directAssets.value(uuid);
+    const QString place = fixture + QStringLiteral(" asset ") + uuid;
     for (const char *key : {"originalFilename", "kind", "favorite", "title", "caption", "keywords", "latitude",
                             "longitude", "width", "height", "hasAdjustments", "date"})
-      EXPECT_EQ(asset.value(QLatin1String(key)), reference.value(QLatin1String(key)))
-          << qPrintable(fixture) << " " << qPrintable(asset.value(QStringLiteral("uuid")).toString()) << " " << key;
+      expectSameReading(asset.value(QLatin1String(key)), reference.value(QLatin1String(key)),
+                        place + QStringLiteral(" ") + QLatin1String(key));
   }
 
   // Albums: every regular album of the format layer's reading outside the trash is in the store's tree with the
-  // same title, parent and members that the store shows.
+  // same title and, in the same order, the members that the store shows.
   const QMap<QString, QJsonObject> storeAlbums = byUuid(store.value(QStringLiteral("albums")).toArray());
   for (const QJsonValue &value : direct.value(QStringLiteral("albums")).toArray()) {
     const QJsonObject album = value.toObject();
     if (album.value(QStringLiteral("kind")).toInt() != 2 || album.value(QStringLiteral("trashed")).toBool())
       continue;
     const QString uuid = album.value(QStringLiteral("uuid")).toString();
-    ASSERT_TRUE(storeAlbums.contains(uuid)) << qPrintable(fixture) << " album " << qPrintable(uuid);
+    const QString place = fixture + QStringLiteral(" album ") + uuid;
+    if (!storeAlbums.contains(uuid)) {
+      ADD_FAILURE() << qPrintable(place) << ": the store lacks it, its title is "
+                    << readingText(album.value(QStringLiteral("title")));
+      continue;
+    }
     const QJsonObject mine = storeAlbums.value(uuid);
-    EXPECT_EQ(mine.value(QStringLiteral("title")), album.value(QStringLiteral("title")));
+    expectSameReading(mine.value(QStringLiteral("title")), album.value(QStringLiteral("title")),
+                      place + QStringLiteral(" title"));
     QJsonArray members;
     for (const QJsonValue &member : album.value(QStringLiteral("assets")).toArray())
       if (shown.contains(member.toString()))
         members.append(member);
-    EXPECT_EQ(mine.value(QStringLiteral("assets")).toArray(), members)
-        << qPrintable(fixture) << " album " << qPrintable(uuid);
+    expectSameReading(mine.value(QStringLiteral("assets")).toArray(), members, place + QStringLiteral(" assets"));
   }
 
   // The independent reader: photos outside the trash (the store leaves the hidden ones out as well) and the
@@ -85,11 +122,19 @@
   const QJsonObject expected = expectedFacts(fixture);
   if (expected.isEmpty())
     return;
+  const qint64 photosOutsideTrash = expected.value(QStringLiteral("PHOTOS_NOT_IN_TRASH_LEN")).toInt();
+  qint64 readOutsideTrash = 0;
   qint64 hiddenOutsideTrash = 0;
-  for (const QJsonObject &asset : directAssets)
-    if (asset.value(QStringLiteral("hidden")).toBool() && !asset.value(QStringLiteral("trashed")).toBool())
+  for (const QJsonObject &asset : directAssets) {
+    if (asset.value(QStringLiteral("trashed")).toBool())
+      continue;
+    ++readOutsideTrash;
+    if (asset.value(QStringLiteral("hidden")).toBool())
       ++hiddenOutsideTrash;
-  EXPECT_EQ(storeAssets.size(), expected.value(QStringLiteral("PHOTOS_NOT_IN_TRASH_LEN")).toInt() - hiddenOutsideTrash);
+  }
+  // The format layer's count comes first: when it is off as well, the fault is not the store's alone.
+  EXPECT_EQ(readOutsideTrash, photosOutsideTrash) << qPrintable(fixture) << ": the format layer's reading";
+  EXPECT_EQ(storeAssets.size(), photosOutsideTrash - hiddenOutsideTrash) << qPrintable(fixture) << ": the store";
   QMap<QString, int> shownByTitle;
   for (const QJsonObject &album : storeAlbums)
     shownByTitle[album.value(QStringLiteral("title")).toString()] +=
